When `UpdateList` is told to keep the ticks, the page keeps too much and too little. Ticks of devices that are no longer in the new list survive, so they are still counted and still passed on by `devManage_sig`. At the same time, the current row and the selection vanish with every such update. Ticks should remain only for listed devices, while the current row, if the filter shows it, and the selected ticked rows should follow their devices. Batch manage and cancel should have cleared their ticks before the signal goes out, and Restart should work on the device ticked when it was called.

`UpdateList` replaces all rows and takes a `clearChecked` flag. When the flag is false, the present code does nothing to the ticks at all: it frees the rows, builds new ones through `ShowRows` and leaves the tick list as it was. The comment above it explains that ticks can outlast the exchange because they are ids. That is right for a device that is still listed, but it is wrong for one that is gone, because no step compares the ids with the new rows.

An example shows the effect. The page lists devices 11, 12 and 13, with 11 and 12 ticked, and an update brings only 12 and 13 with `clearChecked` false. Today the ticks are still 11 and 12, although the table can show only one tick. Batch manage then gives `OverManageLimit` a count of 2 and emits both ids, one of which names a device the page no longer has. With the new code the ticks after the update are just 12, so the count is 1 and one id goes out.

The tick component already has the operation for this. `KeepListed` reduces the ticks to the ids found among the rows and keeps their order, and the model's own header says that the page drops the ids of devices gone. So the page is the intended place for the call, and I do not need a comparison of my own.

The position of the call matters. `KeepListed` reads the same row list that `FreeRows` empties, so calling it between `FreeRows` and the append loop would drop every tick. I put it in `ShowRows`, after the loop and before `RefreshModel`, so that the refreshed table is drawn from ticks that already agree with the rows. `RefreshList` also goes through `ShowRows`, but its ticks are meant to start empty, so the call has nothing to do there.

The other half of the problem is what an update loses. `RefreshModel` resets the model, and a Qt selection model forgets its current index and its selection on a reset. The ticks survive while the selection does not, so the two disagree after each update. According to its header, the table view checks exactly the selected rows after a click outside column 0. A Ctrl+click on a further device after an update therefore probably ticks that device alone and drops the earlier ticks.

The current row has the same problem. The context menu takes its row from the current index, so after an update the menu key probably does nothing until the user picks a row again. The row background also depends on the current row, so the highlight should disappear as well.

Row numbers cannot carry this state across the update, because devices can leave, arrive or be sorted differently. In the example, if 12 is the current device, its row is 1 before the update and 0 afterwards, provided the new order is 12, 13. Restoring row 1 would make 13 current. I therefore record device ids in a small file-local struct, `ViewPlace`, and look up their rows after `RefreshModel`, when the last sort and filter have been applied again.

`TakePlace` has to run before `FreeRows`, since it reads the ids from the row objects that `FreeRows` deletes. `RestorePlace` runs after `ShowRows`. Both are free functions that take the view and the rows as arguments, so the class declaration stays as it is.

I restore the selection only for rows that are both previously selected and still ticked. After batch manage, for example, the ticks are cleared but the rows can stay selected in the view. If a later update brought those rows back as selected, the next Ctrl+click could tick them again, which the user did not ask for. Tying the selection to the ticks avoids that.

The same thought applies to the two places that emit `devManage_sig`. Today they emit first and clear the ticks afterwards. If a receiver answers directly with an `UpdateList` that keeps ticks, that update would find the old ticks and restore a selection for them, and the ticks would be cleared a moment later. Both functions hold their own copy of the ids in `checked`, so I clear the ticks before the signal. The ids sent come from that copy, so clearing first cannot alter them, and the repaint still comes last.

Two details concern the current row. If the filter hides its row after the update, for instance because the device went offline while only online ones are shown, I do not make it current again, because a context menu for an unseen device would be confusing. Also, a view with automatic scrolling moves to a new current index. A background update must not pull the table away from where the user has scrolled, so I turn `autoScroll` off around the call and then set it back to its previous value.

Dropping ticks during an update has one consequence for restart. `doRestart` passes the reference returned by `Ids()`, and `Restart` asks a question first. An update arriving while the question is open can now shorten the list behind that reference, even when `clearChecked` is false. I have not checked whether `Restart` reads the list again after the answer, so I hand it a copy, and the question and the restart then concern the same device. The cancel path takes its ids from `AtAnswer`, which deliberately returns the ticks as they stand after the answer, and it already returns when they are empty.

An update with `clearChecked` true keeps its present meaning: the ticks go, and neither the current row nor the selection is restored. I considered restoring the current row there too, but such an update asks for a fresh start, and a current row without any ticks would offer menu entries that have no device to act on.

A test should tick 11 and 12, call `UpdateList` with 12 and 13 and `clearChecked` false, trigger batch manage and expect `devManage_sig` to carry 12 only. A second one should make 12 current and selected as well as ticked, repeat the update and expect the current index and the selection on the row of 12. Further cases are a current device that the filter hides after the update, where no current index is expected, and an update with `clearChecked` true, which should leave no ticks, selection or current row. A last case is a slot that calls `UpdateList` from within `devManage_sig`, after which no row should be ticked or selected.

@@ -4,8 +4,10 @@
  * library, or by UpdateList, which is handed them; both replace the heap copies in m_rows and then
  * refresh the model, which was given the address of that list. The model also holds the ticks,
  * kept as device ids, so an operation reads the ids, checks their number and looks up the row
- * afresh. Taking devices into management or releasing them is not done here: devManage_sig passes
- * the ids on.
+ * afresh. A reload drops the ticks of devices it no longer lists, and an UpdateList that keeps the
+ * ticks also brings back the current row and the selection, which the reset of the model loses.
+ * Taking devices into management or releasing them is not done here: devManage_sig passes the ids
+ * on.
  */
 #include "dev_cloud_mine_manage.h"
 #include "cloud_device_ops.h"
@@ -16,14 +18,74 @@
 #include <QAction>
 #include <QCursor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
+#include <QTableView>
 
 #include "cloud_dev_manage_model_ex.h"
 #include "cloud_manage_delegate.h"
 #include "fit_width.h"
 #include "svc_manager.h"
 #include "ui_dev_cloud_mine_manage.h"
+
+namespace {
+
+// What the view forgets when its model is reset. Held as device ids, because a device can have
+// another row number after the reload.
+struct ViewPlace {
+    // -1 when the view has no current index.
+    long long currentId = -1;
+    int currentColumn = 0;
+    QList<long long> selectedIds;
+};
+
+// Reads the ids from the rows the view shows, so it must run before these are freed.
+ViewPlace TakePlace(const QTableView* view, const QList<CDeviceBean*>& rows)
+{
+    ViewPlace place;
+    const QModelIndex current = view->currentIndex();
+    if (current.row() >= 0 && current.row() < rows.size()) {
+        place.currentId = rows.at(current.row())->lId;
+        place.currentColumn = current.column();
+    }
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        if (index.row() < rows.size())
+            place.selectedIds.append(rows.at(index.row())->lId);
+    return place;
+}
+
+// Runs after the model's refresh, when the rows are sorted and filtered again. Only ticked devices
+// are selected anew: a selection left over from ticks already cleared would tick them again with
+// the next click that extends it.
+void RestorePlace(
+    QTableView* view, const QList<CDeviceBean*>& rows, const ViewPlace& place, const QList<long long>& ticked)
+{
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < rows.size(); ++row) {
+        const long long id = rows.at(row)->lId;
+        const QModelIndex first = view->model()->index(row, 0);
+        if (place.selectedIds.contains(id) && ticked.contains(id))
+            selection.select(first, first);
+        // A device the filter now hides does not become current, or the context menu would open
+        // for a row nobody sees.
+        if (id == place.currentId && !view->isRowHidden(row))
+            current = view->model()->index(row, place.currentColumn);
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (!current.isValid())
+        return;
+    // A new current index makes the view scroll to it; an update must not move the table away from
+    // where the user has scrolled.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 DevCloudMineManage::DevCloudMineManage(QWidget* parent) : QWidget(parent), ui(new Ui::DevCloudMineManage)
 {
@@ -100,6 +162,9 @@
 {
     for (const CDeviceBean& dev : devices)
         m_rows.append(new CDeviceBean(dev));
+    // Compares the ticks with m_rows, so it has to wait until the new rows are in; before the
+    // refresh, so that the table is drawn from ticks that agree with them.
+    m_model->Ticks().KeepListed();
     m_model->RefreshModel();
     ui->lblNum->setText(tr("My Cloud Device(%1)").arg(m_rows.size()));
 }
@@ -116,14 +181,19 @@
 }
 
 // The count is kept for the limit check in on_oBatchManageBtn_clicked. Ticks can outlast the
-// exchange of rows because they are ids and not row pointers or row numbers.
+// exchange of rows because they are ids and not row pointers or row numbers; ShowRows drops those
+// of devices no longer listed. With the ticks kept, the current row and the selection of ticked
+// rows follow their devices too. With clearChecked the page starts over and restores neither.
 void DevCloudMineManage::UpdateList(const std::list<CDeviceBean>& devices, int managedCount, bool clearChecked)
 {
     m_managedCount = managedCount;
+    const ViewPlace place = TakePlace(ui->oTableView, m_rows);
     FreeRows();
     if (clearChecked)
         m_model->Ticks().Clear();
     ShowRows(devices);
+    if (!clearChecked)
+        RestorePlace(ui->oTableView, m_rows, place, m_model->Ticks().Ids());
 }
 
 void DevCloudMineManage::mouseEnterView(QModelIndex index)
@@ -190,10 +260,12 @@
     const QList<long long> checked = m_model->Ticks().Ids();
     if (!CloudDeviceOps::Several(checked) || CloudDeviceOps::OverManageLimit(m_managedCount, checked.size()))
         return;
+    // Cleared before the signal: a receiver may call UpdateList at once, which would otherwise find
+    // the old ticks and select their rows again.
+    m_model->Ticks().Clear();
     emit devManage_sig(CloudDeviceOps::ToList(checked), true);
-    m_model->Ticks().Clear();
-    // Clearing the ticks here is not followed by a model refresh, so the repaint is what makes the
-    // table show it.
+    // Clearing the ticks does not refresh the model, so without an update from the receiver the
+    // repaint is what makes the table show it.
     ui->oTableView->viewport()->update();
 }
 
@@ -207,8 +279,9 @@
     const QList<long long> checked = m_model->Ticks().AtAnswer(CloudDeviceOps::AskRelease);
     if (checked.isEmpty())
         return;
+    // Before the signal, as in on_oBatchManageBtn_clicked.
+    m_model->Ticks().Clear();
     emit devManage_sig(CloudDeviceOps::ToList(checked), false);
-    m_model->Ticks().Clear();
     ui->oTableView->viewport()->update();
 }
 
@@ -264,7 +337,10 @@
 // whether that menu opens.
 void DevCloudMineManage::doRestart()
 {
-    CloudDeviceOps::Restart(m_model->Ticks().Ids());
+    // A copy, because Ids() refers to the model's own list and an update that arrives while the
+    // question is open can take ticks out of it.
+    const QList<long long> checked = m_model->Ticks().Ids();
+    CloudDeviceOps::Restart(checked);
 }
 
 void DevCloudMineManage::doRemoteConfig()
